Some checks in the paged viewer tests pass even when the behaviour they describe is broken. The toolbar test says a press on a button is no drag, but it never moves the mouse, so the toolbar could not leave its side anyway. The mouse selection test starts where an untouched selection already starts. The checks that a stopped find shows no message, and that a failed find shows one message, run before anything late could arrive. Make these checks able to fail for the behaviour they name, with the viewer itself unchanged.

The checks I want to mend share one fault: the expected value is also what a broken program would give. I go through the toolbar button, the mouse selection and the two find messages in turn, asking of each which defect it is meant to catch and whether it would catch it.

The button check is the clearest case. By the time it runs, the toolbar has just been docked on the left. The test presses a button at (2, 2), releases it at the same (2, 2) and then expects `Qt::LeftToolBarArea`. If the press did start a drag, the release would still happen on the left side of the window, and docking there would leave the toolbar on the left. So the check gives the same answer with and without the fault.

There is a second problem in the same lines. The button comes from `findChildren<QToolButton*>().value(0)`, and the first such child of a `QToolBar` is normally Qt's own overflow button, which the toolbar's layout creates before any action is added. The test therefore probably never touches one of the editor's command buttons. Going through `actions()` and `widgetForAction()` gives a button that belongs to an action. A separator's widget is not a `QToolButton`, so `qobject_cast` skips it.

The gesture that can tell the two cases apart is a real drag across the window. The existing `drag` lambda already does this from the toolbar's own surface, including the check of the title during the move. I let that gesture take the pressed widget and the press point as parameters, under the name `dragFrom`, and keep `drag` as a thin wrapper that presses the surface beyond the buttons. The three docking calls then stay as they are, and the button gets exactly the same treatment as the surface.

For the button the target is the point 10 pixels inside the right edge at half height, which is the point that docks the toolbar on the right in the first `drag` call. A press wrongly taken as a drag would now end in `Qt::RightToolBarArea`, while the expected side is still the left one. The expected caption during the move is an empty string, because no target side should be announced.

One detail of Qt matters here. A disabled button does not take mouse events, and Qt passes them on to the parent widget, which is the toolbar. The window in this test has no file open, so some commands may well be disabled. I enable the chosen button by hand, as the tests already do with the `FindNext1` action, so that the check is about a button that accepts its press. The release lands outside the button, so it is no click and the command does not run.

A button ignores a release outside its own area, so Qt then offers that release to the toolbar. This is useful, because it is the path on which a wrongly started drag would dock. It relies on the window ignoring a release when no drag is in progress. The form keeps an `m_toolBarDragging` flag, so that is very probably what it does.

The mouse selection test has a similar weakness. It presses at the left edge of the first line, moves right and expects the range from (0, 0) to (0, 7). In `PagedTextView` both `m_anchor` and `m_caret` are default `TextPoint` values, so an untouched view already has its anchor at line 0, column 0. If the view ignored the press and handled only the move, the anchor would stay there and the caret would go to (0, 7). The present check would accept that.

With the drag on the third line the same fault shows. The press should put the anchor at (2, 0), and the move should put the caret at (2, 7). A view that ignores the press would give (0, 0) to (2, 7), which does not match. I then repeat the drag on the first line, which keeps the old expectation and also shows that a new press replaces the previous start. Before either drag I check that nothing is selected.

The y position is the line number times `lineSpacing()` plus half a line, so it falls in the middle of the wanted line and leaves room for small differences in the view's own line height. The selection is still read while the button is held, as it is now. I send a release after the check, only so that the second press begins a new gesture.

The Esc test stops a search and at once expects `scripted.asked` to be empty. Between the key press and that check the event loop does not run. A "Cannot find" message coming from a queued call or from a timer could only be delivered through the loop, so the check cannot see it. The comment in the test promises "Stopped, not "not found"", and that promise needs some time with events being processed.

I add a small helper, `runEvents`, that keeps processing events for a given number of milliseconds. `waitFor` does not fit, because it returns as soon as its condition holds, and here the point is that nothing happens. After 300 milliseconds the test checks that no message was asked, that no search is running, and that the window is still visible with its plain caption. The caption matters because a timer left running could write progress into it. The wait comes before the second Esc, since I do not want to run the loop on a window that has just closed.

The unsuccessful find has the opposite risk. The test checks that one message was asked right after the search ends, and its comment says the message is shown once. A second notice of the same result arriving a moment later would go unnoticed. Running the loop for the same 300 milliseconds and counting again covers that. The cost is a fixed pause of 300 milliseconds in each of these two tests, which I accept because the absence of an event can only be observed over time.

I considered sending a stray move and release straight to the toolbar after pressing the button, but that would not be what a user's mouse does, because the pressed button holds the mouse until the release. Every side, text and range that the present checks expect is still expected. The one gesture that goes away is the press and release in place on the button, because the drag replaces it with a stricter one. The new checks should hold with the viewer as it stands, and each one now fails if the behaviour it names breaks.

@@ -69,6 +69,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(widget, &press);
+    }
+    // Runs the event loop for the whole time given, so that anything still queued or on a timer
+    // arrives before a test checks that nothing did.
+    static void runEvents(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Lines "line N zebra" every 1000th line, "line N" otherwise.
     std::string numbered(int count, const char* lineBreak)
@@ -176,6 +185,10 @@
     // The not-found message is shown once, only after the search has finished.
     ASSERT_EQ(scripted.asked.size(), 1u);
     EXPECT_EQ(scripted.asked[0].text, "Cannot find \"giraffe\".");
+    // A second message for the same search would come through the event loop.
+    runEvents(300);
+    EXPECT_FALSE(form->Searching());
+    EXPECT_EQ(scripted.asked.size(), 1u);
 }
 
 TEST_F(PagedView, EscStopsAFindAndKeepsTheWindow)
@@ -194,8 +207,13 @@
     EXPECT_FALSE(form->Searching());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Viewer - c:\\esc.txt");
-    // Stopped, not "not found".
+    // Stopped, not "not found". A late message or caption would come through the event loop, so
+    // the loop runs for a while before the checks.
+    runEvents(300);
     EXPECT_TRUE(scripted.asked.empty());
+    EXPECT_FALSE(form->Searching());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Viewer - c:\\esc.txt");
     // With no search running, Esc closes the window and leaves paged mode.
     key(form->PagedView(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
@@ -218,18 +236,27 @@
     form->Convert();
     EXPECT_EQ(form->PagedSource()->line(7), QStringLiteral("\u043a\u043e\u0442 cat"));
 
-    // A drag over the first line from its left edge to far right selects it.
+    // A drag over a line from its left edge to far right selects it. The third line goes first: an
+    // untouched view's selection already starts at the first line, so only a press elsewhere shows
+    // that the press sets the start.
     QWidget* viewport = form->PagedView()->viewport();
-    const int y = form->PagedView()->fontMetrics().lineSpacing() / 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, y), viewport->mapToGlobal(QPointF(0, y)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, y), viewport->mapToGlobal(QPointF(500, y)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // The selection is checked while the button is still held; no release is sent. The line's 7
-    // bytes show as 7 columns, so x = 500 clamps to column 7.
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_EQ(form->PagedView()->selection(), (TextRange { { 0, 0 }, { 0, 7 } }));
+    const int lineHeight = form->PagedView()->fontMetrics().lineSpacing();
+    EXPECT_FALSE(form->PagedView()->hasSelection());
+    for (const int line : { 2, 0 }) {
+        const int y = line * lineHeight + lineHeight / 2;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, y), viewport->mapToGlobal(QPointF(0, y)),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(500, y), viewport->mapToGlobal(QPointF(500, y)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // The selection is checked while the button is still held. The line's 7 bytes show as 7
+        // columns, so x = 500 clamps to column 7.
+        QApplication::sendEvent(viewport, &move);
+        EXPECT_EQ(form->PagedView()->selection(), (TextRange { { line, 0 }, { line, 7 } }));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, y),
+            viewport->mapToGlobal(QPointF(500, y)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
 }
 
 TEST_F(PagedView, ToolBarDraggedToASideDocksThere)
@@ -240,26 +267,29 @@
     // Waits for the toolbar to be shown before its position and size are used.
     ASSERT_TRUE(waitFor([&] { return toolBar->isVisible(); }));
     EXPECT_EQ(form->toolBarArea(toolBar), Qt::TopToolBarArea);
-    // Presses on the toolbar, moves to a point given in window coordinates and releases there.
-    // While dragging, the toolbar's title must show the target side, and after the release it must
-    // be empty again.
+    // Presses on a widget, moves to a point given in window coordinates and releases there. During
+    // the move the toolbar's title must be expectedCaption (the target side of a drag), and after
+    // the release it must be empty again.
+    const auto dragFrom = [&](QWidget* pressed, QPoint on, QPoint windowPoint, const char* expectedCaption) {
+        QMouseEvent press(QEvent::MouseButtonPress, on, pressed->mapToGlobal(on), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &press);
+        // The point is made global from window coordinates, then mapped back into the pressed
+        // widget's coordinates for the event's local position.
+        const QPoint global = form->mapToGlobal(windowPoint);
+        QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global), global, Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &move);
+        EXPECT_EQ(toolBar->windowTitle(), expectedCaption);
+        QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFromGlobal(global), global,
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &release);
+        EXPECT_TRUE(toolBar->windowTitle().isEmpty());
+    };
     const auto drag = [&](QPoint windowPoint, const char* expectedCaption) {
         // Pressed on the toolbar's own surface, beyond its buttons.
         const QPoint on(toolBar->width() - 3, toolBar->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, on, toolBar->mapToGlobal(on), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(toolBar, &press);
-        // The point is made global from window coordinates, then mapped back into toolbar
-        // coordinates for the event's local position.
-        const QPoint global = form->mapToGlobal(windowPoint);
-        QMouseEvent move(QEvent::MouseMove, toolBar->mapFromGlobal(global), global, Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(toolBar, &move);
-        EXPECT_EQ(toolBar->windowTitle(), expectedCaption);
-        QMouseEvent release(QEvent::MouseButtonRelease, toolBar->mapFromGlobal(global), global,
-            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(toolBar, &release);
-        EXPECT_TRUE(toolBar->windowTitle().isEmpty());
+        dragFrom(toolBar, on, windowPoint, expectedCaption);
     };
     drag(QPoint(form->width() - 10, form->height() / 2), "Right");
     EXPECT_EQ(form->toolBarArea(toolBar), Qt::RightToolBarArea);
@@ -272,16 +302,20 @@
     drag(QPoint(5, form->height() / 2), "Left");
     EXPECT_EQ(form->toolBarArea(toolBar), Qt::LeftToolBarArea);
 
-    // A press on a button is the button's, not a drag.
-    auto* button = toolBar->findChildren<QToolButton*>().value(0);
+    // A press on a button is the button's, not a drag. The button is looked up through the actions,
+    // because the toolbar's first QToolButton child is Qt's own overflow button.
+    QToolButton* button = nullptr;
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions)
+        if (!button)
+            button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
     ASSERT_NE(button, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
-    // After a press and release on a button, the toolbar is still on the left.
+    // Enabled by hand, because a disabled button lets the press through to the toolbar.
+    button->setEnabled(true);
+    // Released outside the button, so its command does not run.
+    dragFrom(button, QPoint(2, 2), QPoint(form->width() - 10, form->height() / 2), "");
+    // From the toolbar's surface the same way docks on the right; from a button the toolbar stays
+    // on the left.
     EXPECT_EQ(form->toolBarArea(toolBar), Qt::LeftToolBarArea);
 
     // The stored side comes back.
